Deleting lines from the query history breaks the ring. Once it has been full, the next statement can be stored under a number past the limit, where it may never be overwritten, and in some states every later statement lands in the same slot and replaces the one before. New slots should stay below the limit, freed slots should be used again, and a statement stored after a deletion should not be the very next one overwritten. Stores that already hold gaps or too high numbers should rotate through all their slots, and values not named as slots should not count. Rings without gaps should keep their slot order.

AddToRing picks the slot for a new statement from how many values the history key holds, the highest number among their names and, once the ring is full, the flag and the digits of the entries. That works while the ring has no gaps, because then the count n and the range 0 to n - 1 describe the same slots. The history window can delete a single line through DeleteQueryHistoryValue, however, and after that the two no longer agree.

The first fault is in the branch for n < capacity. It always takes highest + 1. With 255 slots in use, deleting slot 10 leaves n at 254 and the highest number at 254, so the next statement goes to slot 255. The comment at the top of the file promises slots "0" to "254", so that number should not exist.

The second fault follows from the first. When n has reached the capacity, the loop looks at slots 0 to n - 1 only. An entry stored beyond that range is not examined, so the rotation does not reach it. At the same time the loop reads the gap as an empty string, whose generation counts as "0", and whether the gap is filled depends on which digit the flag holds at that moment.

A small ring shows how bad this gets. I take a limit of 3, a flag of "1" and three entries with the digit "0", which is a completed pass, and I delete slot 0. The present lines see n = 2 and highest = 2, and they write the next statement d to slot 3 as "1:d". For the statement after that, e, n is 3, and none of the slots 0, 1 and 2 matches the flag "1". The value of slot 0 is empty, so the fallback chooses slot 1 and writes "1:e" with the flag unchanged. The next statement, f, finds slot 1 with the digit "1" and overwrites it with "0:f". After that nothing matches again and the fallback returns to slot 1. From then on each new statement replaces the previous one, while slots 2 and 3 stay as they are.

There is a quieter variant when the last line is deleted. With a limit of 3, a flag of "0" and all three digits at "1", I delete slot 2. The present lines append d to slot 2 with the flag's own digit, giving "0:d". That is the only entry that still looks not yet overwritten, so the next statement replaces d, although slots 0 and 1 hold older ones.

The common cause is that the code treats a count as a range. I could patch the fallback that chooses slot 1, or extend the loop to highest + 1, but each of these mends one state and leaves the others. I prefer to read the slots that are really in use, sorted by number and with their generation digits, and to decide from that list. The decision then becomes a function of the list, the stored flag and the capacity, and it no longer touches the store.

RingSlots builds the list from the names in the open key. SlotNumber accepts a name only when it reads exactly as the number would be written, so "007" or a word is not a slot. This changes one thing: today any value in the key raises n, even if its name is not a number, and that alone can push the code into the overwrite branch early. Such values now stay untouched and do not count. The sort is needed because I do not want to rely on the order in which GetValueNames reports the names; as text, "10" would probably come before "2".

NextPlace first settles which pass the ring is in. It looks for the lowest slot whose generation equals the stored flag. If there is none, the pass is complete, and the flag becomes the digit that the lowest slot carries. For the digits "0" and "1" this is the same as today's flip through OtherDigit, but it also recovers when the stored flag is neither of them, since the new flag always matches at least one entry.

With the pass settled, there are three cases. A ring at or above the capacity overwrites the slot found, with the other digit. A ring below the capacity takes the number after the highest one while that is still below the capacity, as it does today. Otherwise it takes the lowest free slot, and there must be one below the capacity, because fewer slots are in use than the capacity allows. I keep the append ahead of the gap on purpose: filling gaps first would move statements to other slots even where the present choice is sound.

The digit matters as much as the slot. An entry that fills a gap gets the other digit, so it counts as already overwritten in this pass, and the slot found earlier is still waiting in front of it. An appended entry takes the flag's digit when the highest slot still waits, and the other digit when that slot has already been passed. In both cases some other slot is waiting, so the new entry is not the next one replaced.

In the first example, the new lines see slots 1 and 2 with the digit "0" and the flag "1". No slot matches, so the flag becomes "0". Slot 3 would be past the limit, so d goes to slot 0 as "1:d". After that e takes slot 1, f takes slot 2, and the following statement starts a new pass at slot 0 with the flag back at "1". In the second example, the flag becomes "1", d is stored in slot 2 as "1:d", and the next statement overwrites slot 0 instead of d.

Stores that already hold a slot past the limit need no conversion. When the ring is full, the overwrite branch walks the real slots, so an entry in slot 3 or 255 takes its turn like any other. I do not renumber or remove anything: history lines carry the name and value of their entry for a later deletion, and moving entries would make those lines stale. For the same reason a lowered limit still leaves the existing entries in place. The stored format, a digit, a colon and the statement, stays as it is too.

The cost is that every addition now reads each slot's value to choose the place, where filling a ring with duplicates allowed used to need only the names. With at most a few hundred values in the shared in-process copy of the hive I accept that. The choice still happens inside AddToRing, which AddToQueryHistory runs under LockedUpdate unless the store cannot be locked or written, so under the lock the list cannot change between reading it and writing the new entry. The chosen flag is written where the old one was.

Tests should pin the two examples by slot name, value and flag, and continue each for a whole pass, because the stuck slot shows only after several additions. A store seeded with slots 1, 2 and 3 under a limit of 3 should rotate through all three. A value with a word as its name should survive and not affect the choice. A ring without gaps, filled and then overwritten for two passes, should give the same slots, digits and flags as before, and the existing checks on the flag probably cover part of that already.

@@ -1,6 +1,8 @@
 // The query history ring in the settings store: slots "0" to "254" under "Query History", each
 // holding a generation digit, ":" and the statement. The "Overwrite Flag" names the digit of the
 // entries not yet overwritten in the current pass, so the ring is overwritten in slot order.
+// Deleting entries leaves gaps: when no number behind the highest slot is left below the limit,
+// the lowest gap is filled, and its entry counts as overwritten in the current pass.
 #include "core/session/QueryHistory.h"
 
 #include "core/util/SettingsKey.h"
@@ -9,10 +11,12 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// New slots are numbered from 0 and stay below this, whatever limit is asked for.
 const int kMaxSlots = 255;
 
 QString HistoryKey()
@@ -24,6 +28,20 @@
 {
     return digit == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
 }
+
+// A slot in use: its number and the generation digit of its entry.
+struct TRingSlot {
+    int Number;
+    QString Generation;
+};
+
+// Where a new entry goes: its slot, its generation digit and the overwrite flag that holds once
+// it is written.
+struct TRingPlace {
+    int Slot;
+    QString Digit;
+    QString Flag;
+};
 
 // Every value of the ring in the store's order.
 std::vector<THistoryEntry> HistoryEntries()
@@ -134,61 +152,83 @@
 
 namespace {
 
+// The number of the slot a value name stands for; -1 when it is not written as a slot's name.
+int SlotNumber(const QString& Name)
+{
+    bool ok = false;
+    const int number = Name.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == Name ? number : -1;
+}
+
+// The slots in use in the open history key, ordered by number. Other values are left out.
+std::vector<TRingSlot> RingSlots(TRegistry& reg)
+{
+    std::vector<TRingSlot> ring;
+    QStringList names;
+    reg.GetValueNames(names);
+    for (const QString& name : names)
+        if (const int number = SlotNumber(name); number >= 0)
+            ring.push_back({number, GetHistoryGeneration(reg.ReadString(name))});
+    std::sort(ring.begin(), ring.end(),
+              [](const TRingSlot& a, const TRingSlot& b) { return a.Number < b.Number; });
+    return ring;
+}
+
+// The lowest number that no slot of the ordered ring has.
+int LowestFreeSlot(const std::vector<TRingSlot>& Ring)
+{
+    int number = 0;
+    for (const TRingSlot& s : Ring) {
+        if (s.Number != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Chooses the place of the next entry from the slots really in use, so gaps do not matter.
+TRingPlace NextPlace(const std::vector<TRingSlot>& Ring, const QString& StoredFlag, int Capacity)
+{
+    if (Ring.empty())
+        return {0, StoredFlag, StoredFlag};
+
+    // The slot to be overwritten next: the lowest one not yet overwritten in this pass.
+    QString flag = StoredFlag;
+    auto waiting = std::find_if(Ring.begin(), Ring.end(),
+                                [&](const TRingSlot& s) { return s.Generation == flag; });
+    if (waiting == Ring.end()) {
+        // Every entry was overwritten in this pass: a new pass begins at the lowest slot, and
+        // the digit the entries carry now marks those not yet overwritten.
+        waiting = Ring.begin();
+        flag = waiting->Generation;
+    }
+    if (static_cast<int>(Ring.size()) >= Capacity)
+        return {waiting->Number, OtherDigit(flag), flag};
+
+    // Room is left. The digit keeps the new entry behind the waiting slot, so that it is not
+    // the next one overwritten.
+    const TRingSlot& highest = Ring.back();
+    if (highest.Number < Capacity - 1)
+        return {highest.Number + 1, highest.Generation == flag ? flag : OtherDigit(flag), flag};
+    return {LowestFreeSlot(Ring), OtherDigit(flag), flag};
+}
+
 THistoryEntry AddToRing(TRegistry& reg, const QString& Statement, int Limit, bool AllowDuplicates)
 {
     const QString statement = Trim(Statement);
     if (!AllowDuplicates)
         if (THistoryEntry held = FindHistoryEntry(statement); !held.Name.isEmpty())
             return held;
-    QString flag = ReadOverwriteFlag();
+    const QString flag = ReadOverwriteFlag();
 
     reg.OpenKey(HistoryKey(), true);
-    QStringList names;
-    reg.GetValueNames(names);
-    const int n = static_cast<int>(names.size());
-    const int capacity = std::min(Limit, kMaxSlots);
-    auto value = [&](int slot) {
-        const QString name = QString::number(slot);
-        return reg.ValueExists(name) ? reg.ReadString(name) : QString();
-    };
-
-    int slot;
-    QString digit = flag;
-    if (n == 0) {
-        slot = 0;
-    } else if (n < capacity) {
-        int highest = 0;
-        for (const QString& name : names) {
-            bool ok = false;
-            const int number = name.toInt(&ok);
-            if (ok)
-                highest = std::max(highest, number);
-        }
-        slot = std::max(highest + 1, 1);
-    } else {
-        slot = -1;
-        for (int i = 0; i < n && slot < 0; ++i)
-            if (GetHistoryGeneration(value(i)) == flag) {
-                slot = i;
-                digit = OtherDigit(flag);
-            }
-        if (slot < 0) {
-            // Every entry was overwritten in this pass: a new pass begins at slot 0.
-            const QString first = value(0), last = value(n - 1);
-            if (!first.isEmpty() && !last.isEmpty() && first.front() == last.front()) {
-                slot = 0;
-                flag = OtherDigit(flag);
-            } else {
-                slot = 1;
-            }
-        }
-    }
-    const THistoryEntry written{QString::number(slot), digit + QLatin1Char(':') + statement};
+    const TRingPlace place = NextPlace(RingSlots(reg), flag, std::min(Limit, kMaxSlots));
+    const THistoryEntry written{QString::number(place.Slot), place.Digit + QLatin1Char(':') + statement};
     reg.WriteString(written.Name, written.Value);
     // The flag is written through the same object before anything can raise, so a store that
     // cannot be written keeps slot and flag together, pending for the next write.
     OpenInitializationForWriting(reg);
-    reg.WriteString(QStringLiteral("Overwrite Flag"), flag);
+    reg.WriteString(QStringLiteral("Overwrite Flag"), place.Flag);
     reg.CloseKey();
     return written;
 }
